GroundMap spells out the same arithmetic several times over. Filing a standing tile, taking one out and looking one up each work out the position in the cell grid by hand, FileStanding repeats its extent, origin and cell-count sums for x and z, and Clearance chains near-identical level checks for the points around a probe. If one copy drifts from the others, a tile can be filed in one cell and sought in another. State each of these rules once, so that filing and finding cannot disagree. Results, and the order in which points are looked at, must stay as they are.

The grid in GroundMap only works if every function that touches `cellTile_` agrees on which element belongs to which cell. Today that agreement is kept by hand. FileStanding, Unfile and the `found` lambda in LevelAtElsewhere each write out row times `cols_` plus column, with three casts to `std::size_t` every time. The comment above CellOf already asks for the same sums in filing and finding, but the step from a column and a row to an index is not covered by any shared code.

The two copies in FileStanding and Unfile are also hard to read, because the CellOf calls sit inside the subscript. The z call comes first, with `z0_` and `rows_`, then the multiplication, then the x call with `x0_` and `cols_`. Swapping `rows_` and `cols_` in one of them would compile without complaint, and on a square field it would even give the right answer. LevelAtElsewhere is clearer, since it names `col` and `row` before it uses them.

The second repetition is per axis. FileStanding keeps `minX`, `maxX`, `minZ` and `maxZ` as four loose floats and updates them in four lines. It then writes the extent subtraction, the origin half a cell below the lowest middle, and the clamped cell count once for x and once for z. These are the same three rules applied to two axes, and nothing but care keeps the x and z versions equal.

The third is in Clearance. After the probe itself it looks at the point on one side, the point on the other side and the point ahead, each time taking `std::min` with the running level and each time guarding the next look with `level > 0`. The rule is simply the lowest level of four points, stopping at zero, but the reader has to put it together from nested conditions. The `side` offset is also built again for every probe on the ground, although it depends only on `dir` and `rim`.

For the axes I use a small file-local struct, `Span`, which holds the lowest and highest middle and offers `Take`, `Length`, `Origin` and `Cells`. FileStanding keeps one for x and one for z, and the rest becomes four parallel assignments. The limit `MOST_CELLS` has to move to file scope, because both `Span::Cells` and the cell size in FileStanding use it. The comment about middles sitting mid-cell moves to `Origin`, where that sum now lives.

For the index I use a free function, `CellIndex(col, row, cols)`. A helper that took a point and did the whole lookup would be shorter still, but CellOf is a private static member of the class, so a free function cannot call it, and a new member would mean changing the header. Keeping the CellOf calls in the members and sharing only the index arithmetic avoids that. It also gives FileStanding and Unfile the same `col` and `row` names that LevelAtElsewhere has.

I leave the comparison of the four floats in Unfile alone. It is long, but it occurs once, so a name for it would remove no duplication. The same goes for the size passed to `cellTile_.assign`: it is a product of the grid's two dimensions and not the index of a cell, and expressing it through `CellIndex` would be a trick.

Floating-point behaviour needs attention, since the map must answer as before. `Take` keeps the argument order of the present calls, with the running bound first and the new value second. That matters for a NaN middle: `std::min(low, v)` returns `low` when the comparison is false, so a NaN leaves the bounds untouched, as it does today. `Cells` subtracts the same origin that is stored in `x0_` or `z0_`, because it calls `Origin` with the same cell size.

In Clearance the three offsets go into an array built before the loop: `side`, `-side` and `dir * rim`. Adding `-side` gives the same value as subtracting `side`, because IEEE subtraction is defined as addition of the negated operand. The order stays the probe, then `at + side`, then `at - side`, then ahead. The order matters beyond the returned level, because LevelAt remembers the tiles it found last and tries them first. The loop also stops looking once the level is 0, so it makes the same calls as the nested conditions.

Take six tiles with half sizes of 1 and middles at x 0, 2 and 4 and z 0 and 2. The smallest width is 2 and the extent is 4, so the cell size is 2 and both origins are -1. The present lines give `cols_` as 5 / 2 truncated plus 1, which is 3, and `rows_` as 3 / 2 truncated plus 1, which is 2. The tile at (4, 2) falls in column 2 and row 1, so its index is 1 * 3 + 2, which is 5. With the new lines the x `Span` holds 0 and 4, the z `Span` holds 0 and 2, `Cells` returns 3 and 2, and `CellIndex(2, 1, 3)` is again 5.

For Clearance, take a single standing tile at the origin with half sizes of 1, a start at the origin, `dir` along +z, a step of 0.45, six steps and a rim of 0.35. The first probe is at z 0.45, its side points are at x -0.35 and 0.35, and the point ahead is at z 0.8, so all four are on the tile and the total becomes 2. The second probe is at z 0.9 and its point ahead is at 1.25, past the edge at 1, so the level drops to 0 and the result is 2. The new loop visits the same points through the offsets (-0.35, 0, 0), (0.35, 0, 0) and (0, 0, 0.35) and also returns 2.

Nothing changes for callers. BotSight still calls `Unfile` and falls back on `FileStanding`, and the signatures stay as they are. The early return in Clearance when `need` can no longer be reached keeps its place at the top of each step, before any look at the ground, so a call that passes `need` stops at the same probe as it does now.

The tests should pin down agreement between the functions more than the helpers themselves. A field with different numbers of columns and rows is the useful case, because a mix-up of `cols_` and `rows_` can hide on a square one. There, each tile should be found at its middle after FileStanding, and taking one out with Unfile should give the same levels as a map filed anew without it. For Clearance, a start near an edge to the left, to the right and ahead would each exercise one of the three offsets.

@@ -9,6 +9,35 @@
 #include "engine/core/base/SameBits.h"
 
 namespace app {
+
+namespace {
+
+constexpr int MOST_CELLS = 128;  // along an axis, whatever the tiles' sizes
+
+// How far the tiles' middles run along one axis, and the grid's cells laid over them.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Take(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Length() const { return high - low; }
+    // Middles half a cell in from the grid's edge, so those of a field laid out in a grid sit mid-cell.
+    float Origin(float cellSize) const { return low - cellSize * 0.5f; }
+    // As many as it takes from there to hold the last middle.
+    int Cells(float cellSize) const {
+        return std::clamp(static_cast<int>((high - Origin(cellSize)) / cellSize) + 1, 1, MOST_CELLS + 2);
+    }
+};
+
+// Where a cell lies in a grid of `cols` columns, kept row by row: the one rule for filing and finding.
+std::size_t CellIndex(int col, int row, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+}  // namespace
 
 // The same sums for filing and finding, so a value between two others never falls outside their cells.
 // Clamped to the grid (and NaN to its first cell): a point off the grid is covered by no standing tile,
@@ -29,34 +58,29 @@
     cols_ = rows_ = 0;
     shared_ = false;
     if (standing_.empty()) return;
-    constexpr int MOST_CELLS = 128;  // along an axis, whatever the tiles' sizes
-    float minX = std::numeric_limits<float>::max(), minZ = minX, smallest = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX, biggestHalf = 0;
+    Span alongX, alongZ;
+    float smallest = std::numeric_limits<float>::max(), biggestHalf = 0;
     for (const Tile& t : standing_) {
-        minX = std::min(minX, t.center.x);
-        maxX = std::max(maxX, t.center.x);
-        minZ = std::min(minZ, t.center.z);
-        maxZ = std::max(maxZ, t.center.z);
+        alongX.Take(t.center.x);
+        alongZ.Take(t.center.z);
         smallest = std::min({smallest, t.halfX * 2.0f, t.halfZ * 2.0f});
         biggestHalf = std::max({biggestHalf, t.halfX, t.halfZ});
     }
-    const float extent = std::max(maxX - minX, maxZ - minZ);
+    const float extent = std::max(alongX.Length(), alongZ.Length());
     cellSize_ = std::max({smallest, extent / static_cast<float>(MOST_CELLS), 1e-3f});
-    // Middles half a cell in from the grid's edge, so those of a field laid out in a grid sit mid-cell.
-    x0_ = minX - cellSize_ * 0.5f;
-    z0_ = minZ - cellSize_ * 0.5f;
-    cols_ = std::clamp(static_cast<int>((maxX - x0_) / cellSize_) + 1, 1, MOST_CELLS + 2);
-    rows_ = std::clamp(static_cast<int>((maxZ - z0_) / cellSize_) + 1, 1, MOST_CELLS + 2);
+    x0_ = alongX.Origin(cellSize_);
+    z0_ = alongZ.Origin(cellSize_);
+    cols_ = alongX.Cells(cellSize_);
+    rows_ = alongZ.Cells(cellSize_);
     // A point a tile covers lies at most half the tile from its middle, and the cells of two values that
     // far apart differ by at most this many (one more for the rounding).
     reach_ = static_cast<int>(biggestHalf / cellSize_) + 1;
     cellTile_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), NO_TILE);
     for (std::size_t t = 0; t < standing_.size(); ++t) {
         const Tile& tile = standing_[t];
-        std::uint32_t& slot =
-            cellTile_[static_cast<std::size_t>(CellOf(tile.center.z, z0_, cellSize_, rows_)) *
-                          static_cast<std::size_t>(cols_) +
-                      static_cast<std::size_t>(CellOf(tile.center.x, x0_, cellSize_, cols_))];
+        const int col = CellOf(tile.center.x, x0_, cellSize_, cols_);
+        const int row = CellOf(tile.center.z, z0_, cellSize_, rows_);
+        std::uint32_t& slot = cellTile_[CellIndex(col, row, cols_)];
         if (slot != NO_TILE) shared_ = true;
         slot = static_cast<std::uint32_t>(t);
     }
@@ -67,9 +91,9 @@
     // the two last found: emptying those takes it out. The cells' sizes and reach stay those of the tiles
     // filed, which are no smaller than the rest's, so every tile that covers a point is still looked at.
     if (shared_ || cols_ == 0 || !std::isfinite(tile.center.x) || !std::isfinite(tile.center.z)) return false;
-    std::uint32_t& slot = cellTile_[static_cast<std::size_t>(CellOf(tile.center.z, z0_, cellSize_, rows_)) *
-                                        static_cast<std::size_t>(cols_) +
-                                    static_cast<std::size_t>(CellOf(tile.center.x, x0_, cellSize_, cols_))];
+    const int col = CellOf(tile.center.x, x0_, cellSize_, cols_);
+    const int row = CellOf(tile.center.z, z0_, cellSize_, rows_);
+    std::uint32_t& slot = cellTile_[CellIndex(col, row, cols_)];
     if (slot == NO_TILE) return false;
     const Tile& filed = standing_[slot];
     if (!eng::SameBits(filed.center.x, tile.center.x) || !eng::SameBits(filed.center.z, tile.center.z) ||
@@ -94,8 +118,7 @@
         const int col = CellOf(point.x, x0_, cellSize_, cols_);
         const int row = CellOf(point.z, z0_, cellSize_, rows_);
         const auto found = [&](int c, int r) {
-            const std::uint32_t t = cellTile_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
-                                              static_cast<std::size_t>(c)];
+            const std::uint32_t t = cellTile_[CellIndex(c, r, cols_)];
             if (t == NO_TILE || !covers(standing_[t])) return false;
             otherTile_ = lastTile_;
             lastTile_ = t;
@@ -113,19 +136,19 @@
 
 int GroundMap::Clearance(const eng::Vec3& from, const eng::Vec3& dir, float step, int steps, float rim,
                          int need) const {
+    // Tiles touch, so the rim only matters where no neighbour follows: the probe and the points beside
+    // and ahead of it tell a seam between two tiles from an edge.
+    const eng::Vec3 side(-dir.z * rim, 0, dir.x * rim);
+    const eng::Vec3 around[] = {side, -side, dir * rim};
     int total = 0;
     for (int i = 1; i <= steps; ++i) {
         if (total + 2 * (steps - i + 1) < need) return total;
-        // Tiles touch, so the rim only matters where no neighbour follows: the probe and the points beside
-        // and ahead of it tell a seam between two tiles from an edge.
         const eng::Vec3 at = from + dir * (step * static_cast<float>(i));
+        // The lowest level of the four; off the ground at one, the others do not matter.
         int level = LevelAt(at, 0.0f);
-        if (level > 0) {
-            // The lowest level of the four; off the ground at one, the others do not matter.
-            const eng::Vec3 side(-dir.z * rim, 0, dir.x * rim);
-            level = std::min(level, LevelAt(at + side, 0.0f));
-            if (level > 0) level = std::min(level, LevelAt(at - side, 0.0f));
-            if (level > 0) level = std::min(level, LevelAt(at + dir * rim, 0.0f));
+        for (const eng::Vec3& offset : around) {
+            if (level == 0) break;
+            level = std::min(level, LevelAt(at + offset, 0.0f));
         }
         if (level == 0) break;
         total += level;
